CalculatePath cannot return long routes whole. A route through more than 1024 polygons comes back as Partial even when the target is reachable. A route with more than 256 corners loses its tail and still reports Complete, so an agent that follows it stops short of its target without any sign. On large meshes the search itself can also give up early, because its node budget is the same for every mesh.

Long routes should arrive whole and with the right status, as far as Detour's own node limit allows. Short routes should come back as they do today.

CalculatePath works with three fixed limits today. The query is initialised with MaxQueryNodes, which is 4096, whatever the size of the mesh. The polygon route goes into a std::array of MaxPathPolys entries, which is 1024. The corners go into an array sized by MaxPathCorners, which is 256. Each limit can cut a route, and each does so in a different way.

The corner limit is the worst of the three because nothing reports it. The status returned by findStraightPath is ignored, and path.Status depends only on partial, which is computed before the corners exist. Once Detour has filled 256 corners it stops, so the last entry of path.Corners is some bend along the way. The path nevertheless claims to be Complete. NavMeshPath documents its corners as ending with the end or the nearest reachable point, so this case breaks that promise.

The polygon limit is at least visible. When the buffer overflows, findPath keeps the start of the route, so the last stored polygon is not endRef and the route becomes Partial. The comment on MaxPathPolys describes exactly that. For the caller it is still the wrong answer, because Partial suggests that the target cannot be reached, whereas in truth only the buffer was too small.

The node limit sits behind both of them. A search in Detour takes nodes from a pool, and once the pool is empty it ignores further neighbours and returns the best route found so far, marked as a partial result. Enlarging the two buffers alone would therefore help only while the search stays within 4096 nodes. On a large mesh a long route probably exhausts the pool first, so all three limits have to move together.

For the pool I take the size from the mesh. Within one tile a path search opens at most one node per polygon, so PolygonCount() is a sufficient size, and it can be called in the constructor because _mesh is already loaded when the query is created. I clamp it between 4096 and 65535. The lower bound keeps the present budget for small meshes, and the upper bound is the largest pool that Detour accepts with its 16-bit node indices. The alternative is to start small and initialise the query again after a search runs out, but that would replace state inside a const member function, on an object that Query() also hands out.

For the polygon route I keep 1024 as the usual buffer size and search a second time only when Detour reports DT_BUFFER_TOO_SMALL. The second buffer holds MaxQueryNodes entries, and that is always enough, because a route cannot contain more polygons than the pool has nodes. Using the large buffer from the start would be simpler, but every short query would then clear about 256 KB. Doubling the buffer step by step would repeat the search more often, since Detour does not say how long the route really is.

The corners need no retry, because their number is bounded by the route. Between the start and the end, each shared edge of two neighbouring polygons contributes at most one corner. A route of n polygons has n - 1 such edges, so n + 1 corners are enough. I size the buffer from that, which also makes it smaller than the present one for ordinary short routes.

Take a reachable target 1500 polygons away, on a mesh where the search fits into 4096 nodes. Today polys receives the first 1024 polygons, the last of them differs from endRef, and endOnMesh moves onto that polygon, so the caller gets a Partial path that ends there. With the new behaviour the first findPath reports the overflow, the second one returns all 1500 polygons, the last one equals endRef, and the status is Complete.

Now take a route of 700 polygons with 300 corners. Today partial is false, findStraightPath stops at 256 corners, and the result is Complete with 44 corners missing, the target among them. With the new sizing there is room for 701 corners, so all 300 arrive and the last one is endOnMesh. On a mesh of 20000 polygons the pool has 20000 nodes instead of 4096, while a mesh of 500 polygons keeps its 4096.

Some cases remain Partial, and rightly so. A target that is cut off from the start still yields the route to the closest polygon reached. On a mesh above 65535 polygons the search can still run out of nodes, and the existing check of DT_PARTIAL_RESULT covers that. The check for a failed or empty route also stays: after a failed search the polygon count is 0, so the vector is empty and the answer is false with an Invalid status.

There is a cost. On a mesh above 4096 polygons, a query for an unreachable target may now explore the whole connected area instead of stopping at 4096 nodes. It takes longer, and its partial route may end closer to the target than before. The larger pool also takes memory for each mesh, probably around two megabytes at the upper bound. I accept both, because the caller cannot tell a premature stop apart from a real dead end: both come back as Partial. The polygon list also moves from the stack to the heap, which should be negligible next to the search itself.

A test should pin down the corner case first: a long zigzag corridor with more than 256 bends, where the status is Complete and the last corner lies at the target. A second test should use a strip of more than 1024 polygons and expect Complete as well, and a third should keep an unreachable target on a large mesh as Partial. The existing street and city queries probably cover short routes well enough to show that those stay as they are. The signatures do not change, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * filter into Detour's form with ApplyFilter, then snaps its points with FindNearestOnMesh, and
  * only then measures or searches. SamplePosition and CalculatePath both take this route, and
  * AreaAt builds on SamplePosition. They share one query object, whose search state a path search
- * overwrites, so calls must not overlap.
+ * overwrites, so calls must not overlap. The constructor sizes that state from the mesh, and the
+ * route buffers grow with the route, so that long routes on large meshes come back whole.
  */
 #include "Engine/Navigation/NavMesh.h"
 
@@ -15,9 +16,10 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -27,11 +29,44 @@
 
 namespace {
 
-constexpr int MaxQueryNodes = 4096;
-// Sizes a stack buffer. A longer route is cut off, and since its last polygon is then not the
-// target's, CalculatePath reports it as Partial.
-constexpr int MaxPathPolys = 1024;
-constexpr int MaxPathCorners = 256;
+// The mesh is one tile, where a search opens at most one node per polygon, so the node pool
+// follows the polygon count between these bounds. Detour's 16-bit node indices set the upper one;
+// on a mesh beyond it a search may run out of nodes, which CalculatePath reports as Partial.
+constexpr int MinQueryNodes = 4096;
+constexpr int MaxQueryNodes = 65535;
+// Enough for most routes. FindRoute makes room for longer ones.
+constexpr int UsualPathPolys = 1024;
+
+// Fills polys with the polygons of the route, and with nothing when the search fails.
+dtStatus FindRoute(const dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef endRef, const float* start,
+                   const float* end, const dtQueryFilter& filter, std::vector<dtPolyRef>& polys) {
+    int count = 0;
+    polys.resize(static_cast<std::size_t>(UsualPathPolys));
+    dtStatus status =
+        query.findPath(startRef, endRef, start, end, &filter, polys.data(), &count, UsualPathPolys);
+    if (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        // Detour does not tell the full length, but a route has no more polygons than the pool
+        // has nodes, so the second search always fits.
+        polys.resize(static_cast<std::size_t>(MaxQueryNodes));
+        status = query.findPath(startRef, endRef, start, end, &filter, polys.data(), &count, MaxQueryNodes);
+    }
+    polys.resize(static_cast<std::size_t>(count));
+    return status;
+}
+
+// Appends the corners of the route through polys, start first and end last.
+void AppendCorners(const dtNavMeshQuery& query, const float* start, const float* end,
+                   const std::vector<dtPolyRef>& polys, std::vector<glm::vec3>& out) {
+    // Besides the start and the end, each edge between two neighbouring polygons of the route
+    // gives at most one corner.
+    const std::size_t maxCorners = polys.size() + 1;
+    std::vector<float> corners(maxCorners * 3);
+    int count = 0;
+    query.findStraightPath(start, end, polys.data(), static_cast<int>(polys.size()), corners.data(), nullptr,
+                           nullptr, &count, static_cast<int>(maxCorners));
+    out.reserve(out.size() + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(ToVec(&corners[static_cast<std::size_t>(i) * 3]));
+}
 
 }  // namespace
 
@@ -71,7 +106,8 @@
         throw ArgumentException("The navigation mesh data cannot be loaded.", "data");
     }
     _query = dtAllocNavMeshQuery();
-    if (dtStatusFailed(_query->init(_mesh, MaxQueryNodes))) {
+    const int queryNodes = std::clamp(PolygonCount(), MinQueryNodes, MaxQueryNodes);
+    if (dtStatusFailed(_query->init(_mesh, queryNodes))) {
         dtFreeNavMeshQuery(_query);
         dtFreeNavMesh(_mesh);
         throw InvalidOperationException("The navigation query cannot be created.");
@@ -139,26 +175,17 @@
         !FindNearestOnMesh(*_query, end, SnapHalfExtents, filter, endRef, endOnMesh)) {
         return false;
     }
-    std::array<dtPolyRef, MaxPathPolys> polys;
-    int polyCount = 0;
-    const dtStatus status = _query->findPath(startRef, endRef, startOnMesh, endOnMesh, &filter, polys.data(),
-                                             &polyCount, MaxPathPolys);
-    if (dtStatusFailed(status) || polyCount == 0) return false;
-    const bool partial =
-        polys[static_cast<std::size_t>(polyCount - 1)] != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
+    std::vector<dtPolyRef> polys;
+    const dtStatus status = FindRoute(*_query, startRef, endRef, startOnMesh, endOnMesh, filter, polys);
+    if (dtStatusFailed(status) || polys.empty()) return false;
+    const bool partial = polys.back() != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
     if (partial) {
         // The route stops short of the target, so its end moves to the point of the last reached
         // polygon closest to the requested target. The snapped target lies on a polygon outside
         // this route.
-        _query->closestPointOnPoly(polys[static_cast<std::size_t>(polyCount - 1)], end, endOnMesh, nullptr);
+        _query->closestPointOnPoly(polys.back(), end, endOnMesh, nullptr);
     }
-    std::array<float, MaxPathCorners * 3> corners;
-    int cornerCount = 0;
-    _query->findStraightPath(startOnMesh, endOnMesh, polys.data(), polyCount, corners.data(), nullptr,
-                             nullptr, &cornerCount, MaxPathCorners);
-    path.Corners.reserve(static_cast<std::size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i)
-        path.Corners.push_back(ToVec(&corners[static_cast<std::size_t>(i) * 3]));
+    AppendCorners(*_query, startOnMesh, endOnMesh, polys, path.Corners);
     path.Status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
     return true;
 }
